When a button is released over an open menu that lies on top of the pressed window, that window is not told that the pointer has left it. It hears so only with a later mouse event and keeps its hover state until then. It should get MouseExited as part of the release. The bookkeeping of which window has the pointer is also spelled out separately for presses, moves, leaves and releases; it should follow one rule, so that a window hidden while another is being told of the exit is not remembered as having the pointer. Otherwise events should reach the same windows as today.

The weak spot is the end of a press. EndPress takes the pressed window out of pressedWindow and then asks one question: does that window's frame contain event.input.screenWhere? If it does, pointerWindow becomes that window and nobody is told anything. The comment there admits the limit: the frame alone decides, even if another window covers the spot, and the next move corrects pointerWindow.

For an open menu that answer is wrong in an ordinary gesture. A press in a window opens a popup, the user drags onto the popup and releases there. The popup usually lies inside the frame of the window that opened it, so the frame test succeeds and the window counts as having the pointer. If the hand then rests, the window receives no MouseExited and probably goes on drawing whatever it draws for a hovering pointer.

Take window 1 with the frame (100, 100, 499, 399) and popup 2 with the frame (120, 130, 259, 249), shown during a press that began in window 1. The last button is released at (150, 180). Under the present lines the frame of window 1 contains that point, so pointerWindow becomes 1 and EndPress delivers nothing. A move at (150, 181) reported for popup 2 then sends window 1 its MouseExited, with where at (50, 81), and popup 2 its MouseMoved, with where at (30, 51).

With the new lines, EndPress also finds that popup 2 covers (150, 180). Window 1 gets MouseExited at once, with where at (50, 80), and pointerWindow becomes 0. The move at (150, 181) then delivers only the MouseMoved to popup 2, again at (30, 51). Window 1 still gets exactly one exit; it just comes with the release instead of waiting for a further event.

Stacking is something the router can judge for popups but not for other windows. A popup is placed above the other windows by definition, and among popups the one shown later is on top, which is the order in which the shown list is kept. Plain windows can be raised by the window manager without the router hearing of it, so their place in the list proves little. I therefore let only popups overrule the frame, and the comment keeps saying that the next move settles the matter for any other window on top.

The pressed window may itself be a popup, and then a popup beneath it must not count. PopupCovers walks the list from the top and skips entries that are not popups. It stops with false when it reaches the pressed window and returns true at the first popup whose frame contains the point. With menu 2 and submenu 3 overlapping, a press and release in 3 over the shared area leaves the pointer on 3. A press in 2 that is released on that area gives 2 its exit.

When a popup covers the spot, I could set pointerWindow to that popup straight away. I prefer 0, because the popup has not yet received any mouse event from this gesture, and a quick departure would then give it a MouseExited with nothing before it. With 0, its first MouseMoved makes it the pointer's window in the usual way. A MouseLeft report that arrives before any move finds pointerWindow at 0 and delivers nothing, which is right because the pressed window has already been told.

The second half of the work is the repetition around this decision. The hand-over from one pointer window to the next is written out for a press taken by a menu, for an accepted press, twice for a move, for MouseLeft and again in EndPress. Each copy combines a test for 0, sometimes a comparison with the new window, a delivery and an assignment. Changing only EndPress would leave one more variant beside the others, so I want a single rule for all of them.

That rule is MovePointer. It stores the new window, 0 for none, and returns the window being left, or 0 when the pointer was on none or stays where it was. The caller passes the result to DeliverMouse as a MouseExited. For this to read well, DeliverMouse has to accept 0 and do nothing, which matches the meaning 0 already has for pointerWindow and pressedWindow. The guard sits ahead of the WindowFrame call, so the back-end is not asked about a window that does not exist.

There is a small gain in the order as well. For an accepted press and for a move, the present code delivers the exit first and assigns pointerWindow afterwards. A sink runs on the display thread and may call the server, and commands from that thread are carried out at once. So the window being left can probably hide the window being entered during that delivery. The late assignment then records a hidden window as having the pointer. MovePointer stores the value before the delivery, so whatever hiding clears stays cleared.

In RouteMouseDown, the two branches that accept a press differ only in the window they choose, so I make the choice first and do the hand-over once. A popup that holds the pointer still wins over anything that is not a popup, next comes the reported window if it is shown and not blocked, and otherwise the press is dropped. A dropped press on a shown window still activates the topmost modal window. Dereferencing TopModal there stays safe, because a shown window is refused only when Blocked is true. A dropped press also leaves pointerWindow alone, as it does now.

For a press that is accepted without a preceding move, the sequence has to stay the same. If pointerWindow is 4 and a press arrives for window 5, window 4 gets MouseExited and window 5 then gets MouseDown, under both the present and the new lines. If the press arrives for window 4 itself, MovePointer returns 0 and only the MouseDown goes out. RouteMouseMoved gives the same kind of result, with 0 standing for a window that is not shown or is blocked, so a blocked window still gets no MouseMoved.

A cleaner home for the shared pieces would be private members, but that means touching the class declaration for something only this implementation needs. I keep them as functions in an unnamed namespace. Two of them walk the shown list, whose entry type is private to InputRouter, so they are templates that deduce the type instead of naming it. TopPopup also replaces the reverse search that RouteMouseDown and RouteKey each spell out, and key routing keeps its rule of the topmost popup first.

Tests should pin down the release over a covering popup first: the pressed window gets one MouseExited with the release, and a following move onto the popup brings no second one. Beside it belong a release inside the frame but off the popup, which must give no exit, and the two overlapping popups with a press in each. A release outside the frame should still give its exit. It is also worth checking that a press, a move and a leave each produce a single exit in the order they do today, because those paths now share their code.

@@ -9,6 +9,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The topmost popup, or null. A template, as the router keeps the type of its entries private.
+template <typename Entries>
+const auto* TopPopup(const Entries& shown)
+{
+  auto popup = std::find_if(shown.rbegin(), shown.rend(), [](const auto& entry) { return entry.popup; });
+  return popup == shown.rend() ? nullptr : &*popup;
+}
+
+// Whether a popup on top of window covers the screen position. Popups lie above all other windows;
+// among themselves the one shown later is on top.
+template <typename Entries>
+bool PopupCovers(DisplayBackend& backend, const Entries& shown, int32 window, BPoint screenWhere)
+{
+  for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+    if (!entry->popup)
+      continue;
+    if (entry->window == window)
+      return false;
+    if (backend.WindowFrame(entry->window).Contains(screenWhere))
+      return true;
+  }
+  return false;
+}
+
+// Puts the pointer on window, 0 for none, and returns the window it leaves: 0 if it was on none or
+// stays where it was. The caller owes the returned window a MouseExited.
+int32 MovePointer(int32& pointerWindow, int32 window)
+{
+  const int32 left = std::exchange(pointerWindow, window);
+  return left == window ? 0 : left;
+}
+
+} // namespace
+
 // Any old entry goes first, so a window is listed once and a second show moves it to the end, the
 // top. holdsPointer counts for a popup alone.
 void InputRouter::WindowShown(int32 window, bool modal, bool popup, bool holdsPointer)
@@ -75,8 +111,8 @@
   case Kind::MouseLeft:
     // A report naming another window is ignored, so a late one cannot take the pointer from the
     // window it has since entered.
-    if (!pressing && pointerWindow != 0 && event.window == pointerWindow)
-      DeliverMouse(std::exchange(pointerWindow, 0), InputEvent::Kind::MouseExited, event);
+    if (!pressing && event.window == pointerWindow)
+      DeliverMouse(MovePointer(pointerWindow, 0), InputEvent::Kind::MouseExited, event);
     return;
   case Kind::KeyDown:
   case Kind::KeyUp:
@@ -125,32 +161,25 @@
     pressing = true;
     // An open menu holds the pointer: a press anywhere else goes to it,
     // outside its bounds, so that the menu can close.
-    auto popup = std::find_if(shown.rbegin(), shown.rend(), [](const Shown& entry) { return entry.popup; });
+    const Shown* popup = TopPopup(shown);
     const Shown* pressed = Find(event.window);
-    if (popup != shown.rend() && popup->holdsPointer && (pressed == nullptr || !pressed->popup)) {
+    if (popup != nullptr && popup->holdsPointer && (pressed == nullptr || !pressed->popup)) {
       pressedWindow = popup->window;
-      if (pointerWindow != 0 && pointerWindow != pressedWindow)
-        DeliverMouse(pointerWindow, InputEvent::Kind::MouseExited, event);
-      pointerWindow = pressedWindow;
-      DeliverMouse(pressedWindow, InputEvent::Kind::MouseDown, event);
-      return;
+    } else if (pressed != nullptr && !Blocked(event.window)) {
+      pressedWindow = event.window;
+    } else {
+      // Zero with pressing still set marks a dropped press: its moves and releases then find no
+      // receiver.
+      pressedWindow = 0;
+      // As a window manager does for a dialog: the press brings it forward. A shown window is
+      // refused only while a modal one is shown, so TopModal cannot be null here.
+      if (pressed != nullptr)
+        backend.ActivateWindow(TopModal()->window);
     }
-    // Blocked is true only while a modal window is shown, so TopModal cannot be null where it is
-    // used below.
-    bool accepted = IsShown(event.window) && !Blocked(event.window);
-    // As a window manager does for a dialog: the press brings it forward.
-    if (IsShown(event.window) && !accepted)
-      backend.ActivateWindow(TopModal()->window);
-    // Zero with pressing still set marks a dropped press: its moves and releases then find no
-    // receiver.
-    pressedWindow = accepted ? event.window : 0;
     // A press may come without a move before it, so the exit from the old window is sent here,
-    // ahead of the MouseDown.
-    if (accepted && pointerWindow != event.window) {
-      if (pointerWindow != 0)
-        DeliverMouse(pointerWindow, InputEvent::Kind::MouseExited, event);
-      pointerWindow = event.window;
-    }
+    // ahead of the MouseDown. A dropped press leaves pointerWindow as it is.
+    if (pressedWindow != 0)
+      DeliverMouse(MovePointer(pointerWindow, pressedWindow), InputEvent::Kind::MouseExited, event);
   }
   if (pressedWindow != 0)
     DeliverMouse(pressedWindow, InputEvent::Kind::MouseDown, event);
@@ -181,17 +210,10 @@
   }
   // Reached also right after EndPress, so the move that revealed the missed release is itself
   // routed as an ordinary one.
-  if (!IsShown(event.window) || Blocked(event.window)) {
-    if (pointerWindow != 0)
-      DeliverMouse(std::exchange(pointerWindow, 0), InputEvent::Kind::MouseExited, event);
-    return;
-  }
-  if (pointerWindow != event.window) {
-    if (pointerWindow != 0)
-      DeliverMouse(pointerWindow, InputEvent::Kind::MouseExited, event);
-    pointerWindow = event.window;
-  }
-  DeliverMouse(event.window, InputEvent::Kind::MouseMoved, event);
+  // The pointer on a blocked window counts as on none of ours.
+  const int32 window = IsShown(event.window) && !Blocked(event.window) ? event.window : 0;
+  DeliverMouse(MovePointer(pointerWindow, window), InputEvent::Kind::MouseExited, event);
+  DeliverMouse(window, InputEvent::Kind::MouseMoved, event);
 }
 
 void InputRouter::EndPress(const BackendEvent& event)
@@ -200,20 +222,19 @@
   int32 window = std::exchange(pressedWindow, 0);
   if (window == 0)
     return;
-  // The frame alone decides, even if another window covers the spot; the next move then corrects
-  // pointerWindow.
-  if (backend.WindowFrame(window).Contains(event.input.screenWhere)) {
-    pointerWindow = window;
-    return;
-  }
-  DeliverMouse(window, InputEvent::Kind::MouseExited, event);
-  pointerWindow = 0;
+  // The window keeps the pointer inside its frame, unless a popup covers the spot; the popup gets
+  // the pointer with its first move. How other windows are stacked is not known here: if one of
+  // them covers the spot, the next move corrects pointerWindow.
+  const BPoint where = event.input.screenWhere;
+  const bool onWindow =
+      backend.WindowFrame(window).Contains(where) && !PopupCovers(backend, shown, window, where);
+  DeliverMouse(MovePointer(pointerWindow, onWindow ? window : 0), InputEvent::Kind::MouseExited, event);
 }
 
 void InputRouter::RouteKey(const BackendEvent& event)
 {
-  auto popup = std::find_if(shown.rbegin(), shown.rend(), [](const Shown& entry) { return entry.popup; });
-  int32 window = popup != shown.rend() ? popup->window : event.window;
+  const Shown* popup = TopPopup(shown);
+  int32 window = popup != nullptr ? popup->window : event.window;
   if (!IsShown(window) || Blocked(window))
     return;
   DeliverPlain(window,
@@ -224,6 +245,9 @@
 
 void InputRouter::DeliverMouse(int32 window, InputEvent::Kind kind, const BackendEvent& event)
 {
+  // Zero is no window, as MovePointer returns it when nobody has to be told.
+  if (window == 0)
+    return;
   InputEvent routed = event.input;
   routed.kind = kind;
   // For a pointer at (130, 90) and a window whose corner is at (100, 50) this gives (30, 40);
